The cold level load compares a package laid out in the level's order with PhysicsFS over a ZIP that follows the directory walk, so that ratio mixes what the format gains with what the order gains. The cold passes also discard the result of emptying the page cache, so a pass that was partly warm looks like any other.

Report like-for-like ratios: package against ZIP in level order and in sorted tree order, plus level order against tree order for the package. Also note how much of each cold side's files stayed cached. Existing ratio names and targets stay, although the existing ZIP now follows sorted order.

The ratio `cold-load-vs-physfs-zip` sets `zk-order-cold` against `physfs-zip-cold` with a target of 4. The package on the left is built from `ordered`, which holds the level's files first and in reading order. The archive on the right is built by `zip -3 -r` over the whole tree, so it knows nothing about the level. On a cold disk the layout alone can decide much of the result. The row therefore cannot say whether the package wins by its format or by being sorted for this exact read.

The nearest thing to a control is the `zk-tree-cold` side, but its only row compares it with the loose files. Nothing compares two packed stores that have the same layout, and nothing states what the level order is worth to the package itself. Those are the questions a reader of this workload would ask first.

There is a smaller mismatch in the tree-order archive. `zip -r` takes files in the order in which its directory walk finds them, which is probably the order the file system returns and not the sorted order of `names`. The tree package is built from `names`. Even a row of `zk-tree-cold` against today's `physfs-zip-cold` would not be strictly like for like, so I want both archives built from the same lists as the packages.

The second problem is that the word cold is taken on trust. The preparation steps call `EvictFromPageCache` and drop its bool result. `POSIX_FADV_DONTNEED` is a request, and the kernel may keep pages that are dirty, locked or mapped. `coldPackage` also evicts before `ZkStart` restarts the library, so a package from an earlier pass may still be open at that moment. I do not know whether the library maps its files, but if it does, some pages could survive and nothing in the report would show it.

For the archives I add `ZipInOrder`, which writes the names to a list file and lets `zip -@` read it from standard input. `zip` stores new entries in the order in which it receives them, so the caller's vector decides the layout, just as it does in `BuildInOrder`. Putting the names on the command line would not work, because thousands of paths can exceed the argument limit. A pipe from `popen` would avoid the list file, but if `zip` failed to start, writing to the pipe could end the benchmark with SIGPIPE.

`zip` has one habit that matters here: given an archive that already exists, it updates that archive and keeps the old entries where they are. An interrupted run could leave such an archive behind, and the layout would then silently be the old one. `ZipInOrder` therefore removes the target first. It also removes its list file whether or not `zip` succeeds, so `cleanUp` only has to know about the two archives.

A small example shows the difference in layout. Take the sorted names `lvl/d00/f00000.dat`, `lvl/d00/f00040.dat`, `lvl/d01/f00001.dat` and `lvl/d01/f00041.dat`, with a level that reads `f00041` and then `f00000`. `ordered` is then `f00041`, `f00000`, `f00040`, `f00001`. Under the present lines the only archive follows the walk of `lvl`, whatever order that yields, and the two level files lie wherever the walk puts them. Under the new lines `level-order.zip` starts with `f00041` and `f00000` next to each other, and `level-tree.zip` holds the four files in exactly the sorted order.

Without `-r`, the archives hold only the listed files and no separate directory entries. PhysicsFS should open a member by its full path without them, since archives of that kind are common. If it did not, `PhysReadWhole` would return 0 for those names and the pass would fall short of `count`. `Series::Rate` answers -1 for a side that did not do the expected work, so the row would show no figure instead of a wrong one.

For the cache check I add a small class, `ColdFiles`, that owns the paths of one cold side. Its `Evict` asks for the eviction, then calls `CachedShare` on each file and weights the answer by `SizeOf`. The weighting matters because a package is a small index beside a large data file. If a 1 MiB `.zpi` stayed fully cached while a 63 MiB `.zpd` was empty, an unweighted average would say 50 %, although only 1 of 64 MiB is cached. The new figure is 1.6 %. The present lines report nothing in that case.

`ColdFiles` keeps the largest share over all its evictions, because one bad pass is what a reader needs to know about, and an average would hide it. If an eviction fails or `CachedShare` returns -1, the side is described as unknown, and it stays so for the rest of the run. That is better than printing 0.0 % for something that was not measured. I considered discarding passes above some threshold, but any limit would be arbitrary, and a figure in the notes lets the reader judge.

The check runs right after the eviction and before `ZkStart` or `PhysMount`. Opening a store reads its index or central directory, and that is deliberately outside the timed pass, so pages loaded by opening must not count as a failed eviction. The note's wording says right after an eviction for that reason. The check itself happens in the prepare step, which `Series` runs outside the pass's time, so the extra work on the many loose files does not enter any rate.

The prepare functions outlive the calls to `coldPackage` and `coldZip` that create them. They hold a reference to a `ColdFiles` object and a copy of the store's name. The five objects are locals of `RunColdLoad` declared before the `Series`, so they are alive for every pass and still hold their results when the note is written. Both PhysicsFS sides now share one `physLevel` function, so they differ only in the archive they mount.

The existing rows keep their ratio names, sides and targets. The three new ones have target 0, which means no goal, because I have no basis for setting one yet. One thing does shift: `cold-load-vs-physfs-zip` is now measured against an archive in sorted order instead of walk order. Its value may move a little, and anyone comparing with older figures should know that.

A check of this should list both archives with `unzip -l` and compare the names with `ordered` and `names`, including a run that starts with a stale archive in place. It should also confirm that the table gains the three ratios, that the note names five sides, and that neither the archives nor their `.list` files remain afterwards. For `ColdFiles`, reading a file back into the cache between the eviction and the check should raise the reported share above zero.

@@ -1,13 +1,17 @@
 // A game level loaded from a cold disk: 4,000 of 8,000 files of 1 to 32 KiB read in a random
 // "level" order, with the data set's own files dropped from the page cache before each pass
-// (fdatasync, then posix_fadvise POSIX_FADV_DONTNEED). The package built with the level's
-// order (its files first, in that order, as zkpack create --order lays them out) against the
-// loose files, PhysicsFS over a ZIP of them, the same package read warm, and the package
-// built in tree order. The data set is made in a directory of its own and removed after.
+// (fdatasync, then posix_fadvise POSIX_FADV_DONTNEED) and the share that stayed cached noted.
+// Packages and ZIP archives of the files are made in two orders: the level's (its files
+// first, in that order, as zkpack create --order lays them out) and the tree's. The package
+// in level order against the loose files, PhysicsFS over either ZIP, the same package read
+// warm and the package in tree order; the package in tree order against the loose files and
+// PhysicsFS over the ZIP in tree order. The data set is made in a directory of its own and
+// removed after.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "Peers.h"
 #include "PageCache.h"
@@ -32,6 +36,38 @@
     bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return f && fclose(f) == 0 && ok;
 }
+
+// The files one side reads cold: drops them from the page cache before a pass and keeps the
+// largest share of their bytes that was still cached right after.
+class ColdFiles {
+public:
+    ColdFiles(std::string side, std::vector<std::string> paths)
+        : m_side(std::move(side)), m_paths(std::move(paths)) {}
+    void Evict() {
+        if (!EvictFromPageCache(m_paths)) m_known = false;
+        double cached = 0, total = 0;
+        for (const std::string& path : m_paths) {
+            const double share = CachedShare(path), size = static_cast<double>(SizeOf(path));
+            if (share < 0) m_known = false;
+            cached += std::max(share, 0.0) * size;
+            total += size;
+        }
+        if (total > 0) m_largest = std::max(m_largest, cached / total);
+    }
+    // The side's name and that share; "unknown" once a file could not be evicted or checked.
+    std::string Describe() const {
+        if (!m_known) return m_side + " unknown";
+        char buf[32];
+        snprintf(buf, sizeof buf, " %.1f %%", 100 * m_largest);
+        return m_side + buf;
+    }
+
+private:
+    std::string m_side;
+    std::vector<std::string> m_paths;
+    double m_largest = 0;
+    bool m_known = true;
+};
 
 // A package of the files (paths relative to the source root, the current directory) in the
 // order given, named by their paths.
@@ -45,6 +81,23 @@
     return ok;
 }
 
+// A ZIP archive of the files in the order given: zip stores them as it reads their names
+// from its standard input.
+bool ZipInOrder(const DataSet& d, const std::string& zipPath, const std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::remove(zipPath, ec);  // zip would update an archive left there and keep its order
+    std::vector<unsigned char> list;
+    for (const std::string& n : names) {
+        list.insert(list.end(), n.begin(), n.end());
+        list.push_back('\n');
+    }
+    const std::string listPath = zipPath + ".list";
+    const std::string zip = "cd '" + d.src + "' && zip -3 -q '" + zipPath + "' -@ < '" + listPath + "'";
+    bool ok = WriteBytes(listPath, list) && system(zip.c_str()) == 0;
+    fs::remove(listPath, ec);
+    return ok;
+}
+
 }  // namespace
 
 void RunColdLoad(Bench& b) {
@@ -52,13 +105,13 @@
     const int files = b.config.quick ? 2000 : 8000;
     const std::string tree = "lvl";  // below the source root
     const std::string orderPackage = "pkg/level-order", treePackage = "pkg/level-tree";
-    const std::string zipPath = d.zip + "/level.zip";
+    const std::string orderZip = d.zip + "/level-order.zip", treeZip = d.zip + "/level-tree.zip";
     auto cleanUp = [&] {
         std::error_code ec;
         fs::remove_all(d.src + "/" + tree, ec);
         for (const std::string& p : {orderPackage, treePackage})
             for (const char* ext : {".zpi", ".zpd"}) fs::remove(d.base + "/" + p + ext, ec);
-        fs::remove(zipPath, ec);
+        for (const std::string& zip : {orderZip, treeZip}) fs::remove(zip, ec);
     };
     if (!EvictionWorksAt(d.root)) {
         b.report.Note("cold level load: skipped, the page cache cannot be emptied of files under " + d.root +
@@ -86,8 +139,7 @@
     for (const std::string& n : names)
         if (!inLevel.count(n)) ordered.push_back(n);
     made = made && BuildInOrder(orderPackage, ordered) && BuildInOrder(treePackage, names);
-    std::string zip = "cd '" + d.src + "' && zip -3 -r -q '" + zipPath + "' " + tree;
-    made = made && system(zip.c_str()) == 0;
+    made = made && ZipInOrder(d, orderZip, ordered) && ZipInOrder(d, treeZip, names);
     if (!made) {
         b.report.Note("cold level load: the data set could not be made");
         cleanUp();
@@ -98,6 +150,11 @@
     auto packageFiles = [&](const std::string& p) {
         return std::vector<std::string>{d.base + "/" + p + ".zpi", d.base + "/" + p + ".zpd"};
     };
+    ColdFiles coldOrder("zk-order-cold", packageFiles(orderPackage));
+    ColdFiles coldTree("zk-tree-cold", packageFiles(treePackage));
+    ColdFiles coldLoose("loose-cold", loose);
+    ColdFiles coldOrderZip("physfs-zip-order-cold", {orderZip});
+    ColdFiles coldTreeZip("physfs-zip-cold", {treeZip});
     std::vector<unsigned char> buffer(32768);
     auto readLevel = [&](auto read) {
         uint64_t ok = 0;
@@ -105,17 +162,25 @@
         return ok;
     };
     auto zkLevel = [&] { return readLevel([&](const std::string& n) { return ZkReadWhole(n, buffer); }); };
-    // Each package side starts the library on its package before the pass, outside its time.
-    auto coldPackage = [&](const std::string& p) {
-        return [&, p] {
-            EvictFromPageCache(packageFiles(p));
+    auto physLevel = [&] { return readLevel([&](const std::string& n) { return PhysReadWhole(n, buffer); }); };
+    // Each package side starts the library on its package before the pass, outside its time;
+    // each ZIP side mounts its archive there.
+    auto coldPackage = [&](ColdFiles& cold, const std::string& p) {
+        return [&d, &cold, p] {
+            cold.Evict();
             ZkStart(d, {p});
         };
     };
+    auto coldZip = [](ColdFiles& cold, const std::string& zip) {
+        return [&cold, zip] {
+            cold.Evict();
+            PhysMount({zip});
+        };
+    };
     const uint64_t count = level.size();
     Series s("cold-load");
-    s.Add(true, "zk-order-cold", count, 1, zkLevel, false, coldPackage(orderPackage));
-    s.Add(true, "zk-tree-cold", count, 1, zkLevel, false, coldPackage(treePackage));
+    s.Add(true, "zk-order-cold", count, 1, zkLevel, false, coldPackage(coldOrder, orderPackage));
+    s.Add(true, "zk-tree-cold", count, 1, zkLevel, false, coldPackage(coldTree, treePackage));
     s.Add(true, "zk-order-warm", count, 1, zkLevel, false, [&] {
         ZkStart(d, {orderPackage});
         zkLevel();  // the pass before it left the cache warm
@@ -123,29 +188,34 @@
     s.Add(
         true, "loose-cold", count, 1,
         [&] { return readLevel([&](const std::string& n) { return StdioReadWhole(d.src + "/" + n, buffer); }); },
-        false, [&] { EvictFromPageCache(loose); });
-    s.Add(
-        true, "physfs-zip-cold", count, 1,
-        [&] { return readLevel([&](const std::string& n) { return PhysReadWhole(n, buffer); }); }, false,
-        [&] {
-            EvictFromPageCache(zipPath);
-            PhysMount({zipPath});
-        });
+        false, [&] { coldLoose.Evict(); });
+    s.Add(true, "physfs-zip-order-cold", count, 1, physLevel, false, coldZip(coldOrderZip, orderZip));
+    s.Add(true, "physfs-zip-cold", count, 1, physLevel, false, coldZip(coldTreeZip, treeZip));
     s.Run(b.config.rounds);
     b.report.Note("cold level load: " + std::to_string(count) + " of " + std::to_string(files) + " files (" +
                   std::to_string(treeBytes >> 20) + " MiB in all) read in the level's order; before each cold " +
                   "pass the data set's files are synced and dropped from the page cache " +
                   "(posix_fadvise POSIX_FADV_DONTNEED); a virtual disk may still be cached by its host");
+    std::string cached = "cold level load: largest share of a side's files still cached right after an eviction: " +
+                         coldOrder.Describe();
+    for (const ColdFiles* c : {&coldTree, &coldLoose, &coldOrderZip, &coldTreeZip}) cached += ", " + c->Describe();
+    b.report.Note(cached);
     AddRows(b, s,
             {
                 {"cold level load", "files/s", "zk-order-cold", "loose files, cold", "loose-cold",
                  "cold-load-vs-loose", 2.5},
                 {"cold level load", "files/s", "zk-order-cold", "PhysicsFS over a ZIP, cold", "physfs-zip-cold",
                  "cold-load-vs-physfs-zip", 4},
+                {"cold level load", "files/s", "zk-order-cold", "PhysicsFS over a ZIP in level order, cold",
+                 "physfs-zip-order-cold", "cold-load-vs-physfs-zip-order", 0},
+                {"cold level load", "files/s", "zk-order-cold", "the package in tree order, cold", "zk-tree-cold",
+                 "cold-load-order-vs-tree", 0},
                 {"cold level load", "files/s", "zk-order-cold", "the same package, warm", "zk-order-warm",
                  "cold-load-vs-warm", 0.9},
                 {"cold level load, tree order", "files/s", "zk-tree-cold", "loose files, cold", "loose-cold",
                  "cold-load-tree-order-vs-loose", 0},
+                {"cold level load, tree order", "files/s", "zk-tree-cold", "PhysicsFS over a ZIP, cold",
+                 "physfs-zip-cold", "cold-load-tree-order-vs-physfs-zip", 0},
             });
     ZkStart(d, {});
     PhysMount({});
